ConvertScene copies each triangle mesh of a scene once, in the mesh's own coordinates, and ignores the scene's nodes. A model whose nodes move, rotate or scale their meshes comes out with its parts in the wrong places, and a mesh that several nodes share appears only once.

Wanted: every use of a triangle mesh by a node appears in the geometry where that node puts it, with unit normals that fit, triangles that still face outwards when mirrored, and projected texture coordinates that follow the placed positions. Meshes without a node, and untransformed ones used once, stay as they are.

The conversion loop in ConvertScene runs m from 0 to scene->mNumMeshes and takes scene->mMeshes[m] directly. For each triangle mesh it appends mVertices[k] and mNormals[k] unchanged, then appends the face indices plus offset. It never looks at scene->mRootNode, so whatever the file says about where its parts belong is lost at this point.

In an Assimp scene the mesh array is only a store of shapes. The nodes decide how often a shape occurs and where, through mMeshes and mTransformation, and each node's transform is relative to its parent. Formats with a real hierarchy rely on this heavily. Ignoring the nodes therefore has two effects: parts lose their position, rotation and scale, and a mesh used by several nodes loses all but one of its uses. The import options probably also merge identical meshes into shared instances, which would make the second effect more frequent, but that still has to be checked.

A small scene shows it. Take one mesh with vertices (0,0,0), (1,0,0), (0,1,0) and face 0, 1, 2, used by one node with the identity transform and by a second node translated by (5,0,0). Today the result is three positions and the indices 0, 1, 2, so the second triangle is missing. With the nodes respected there are six positions, the last three being (5,0,0), (6,0,0), (5,1,0), and the indices are 0, 1, 2, 3, 4, 5.

Assimp has a post-processing step that flattens the hierarchy, and adding it to the import flags looks shorter. I prefer to do the work in ConvertScene, because that function also accepts scenes which did not come through the importer, and the tests call it directly with a scene of their own. Flattening during import would leave such scenes wrong, and it could interact with the other import steps in ways that I would have to study first.

So I walk the node tree once, multiply each node's transform onto its parent's, and record one Placement for each mesh a node uses. The conversion loop then runs over these placements instead of over the mesh array. Because offset already grows by mesh->mNumVertices on each pass of the loop, a second use of the same mesh gets its own vertices and correctly shifted indices without any extra bookkeeping.

Order matters to anyone who compares arrays. A plain tree walk would emit meshes in node order, which may differ from the order in mMeshes. I therefore sort the placements by mesh index with std::stable_sort, so the meshes keep today's order and several uses of one mesh follow each other in tree order. A mesh that no node uses gets a default Placement and is emitted once, untouched. This also covers a scene whose mRootNode is null, where every mesh falls into that case.

Normals need more care than positions. Multiplying a normal by the node's matrix is wrong under uneven scale. With a scale of (2,1,1), the normal (0.6,0.8,0) would become (1.2,0.8,0), which leans the wrong way, whereas the correct direction is about (0.351,0.936,0). The usual tool is the inverse transpose, but it does not exist for a node that flattens its mesh to zero thickness. The cross products of the matrix columns give the same direction up to a factor and need no division, so I use those and then scale the result to unit length. A normal that comes out with zero length stays zero instead of turning into NaN.

Mirroring is the other trap. A node scaled by (-1,1,1) turns the triangle above into (0,0,0), (-1,0,0), (0,1,0). With the indices left at 0, 1, 2 its winding now faces -z, although the surface normal (0,0,1) should still point to +z. A renderer that culls back faces would drop such parts. A negative determinant identifies the case. The last two corners are then swapped, giving 0, 2, 1, which faces +z again. The cross products also change sign when the determinant is negative, so I multiply them by -1 there, and the normal (0,0,1) remains (0,0,1).

Existing models without node transforms must not shift by even a rounding error. Scaling every normal to unit length would alter normals that a file stores with another length. The Placement therefore carries an identity flag, set by an exact comparison with the default aiMatrix4x4, and both positions and normals pass through unchanged when it is set. I avoid the library's own identity test here because I expect it to accept small deviations, and a slight offset in a file should still be applied.

Projected texture coordinates need no separate treatment. The projection is a planar one on x and y over all positions, so once those positions are placed, its extents follow the assembled model rather than the overlapping parts. The visible result does change for models with transformed nodes, and that is intended: the projection should cover the model as it appears.

Hand-built scenes can contain a null child or a mesh index beyond the array, so the walk skips both. Repeated uses do multiply the amount of geometry, since each one gets its own vertices. That is the price of one flat mesh, which is what the callers consume: the render pass, for example, creates a single mesh from a model file. I add no separate limit for this, and the mesh constructor probably remains the place where oversized counts are refused.

Tests should pin down the two-node scene with its six positions and indices, a child under a translated parent to prove that transforms accumulate, and the mirrored node with indices 0, 2, 1 and an unchanged +z normal. An uneven scale should check the normal's direction and length. A scene with a null root, and one whose root uses no meshes, should keep giving each mesh once with its exact input values, including a normal that is not of unit length.

@@ -13,6 +13,7 @@
 #include <assimp/scene.h>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/vec3.hpp>
 
 #include <dlfcn.h>
@@ -125,6 +126,87 @@
              aiPrimitiveType_TRIANGLE;
 }
 
+// One use of a mesh by a node; the defaults leave the mesh as it is.
+struct Placement {
+  unsigned int mesh = 0; // index into the scene's meshes
+  bool identity = true;
+  bool mirrored = false;
+  glm::mat3 axes{1.0f};
+  glm::vec3 origin{0.0f};
+  glm::mat3 normalAxes{1.0f}; // gives the direction of a normal, not its length
+};
+
+Placement MakePlacement(unsigned int mesh, const aiMatrix4x4 &m) {
+  Placement placement;
+  placement.mesh = mesh;
+  // Exact, so that untransformed meshes keep their values to the last bit.
+  if (m == aiMatrix4x4()) {
+    return placement;
+  }
+  const glm::vec3 x(m.a1, m.b1, m.c1), y(m.a2, m.b2, m.c2), z(m.a3, m.b3, m.c3);
+  placement.identity = false;
+  placement.mirrored = glm::dot(glm::cross(x, y), z) < 0.0f;
+  placement.axes = glm::mat3(x, y, z);
+  placement.origin = glm::vec3(m.a4, m.b4, m.c4);
+  // The inverse transpose up to a positive factor, without its division by a
+  // determinant that is zero for a flattened mesh.
+  placement.normalAxes = (placement.mirrored ? -1.0f : 1.0f) *
+                         glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  return placement;
+}
+
+// Appends the mesh uses of the node and of the nodes below it; parent is the
+// transform from the node's parent to the scene.
+void CollectPlacements(const aiNode *node, const aiMatrix4x4 &parent, unsigned int meshCount,
+                       std::vector<Placement> &placements) {
+  if (node == nullptr) {
+    return;
+  }
+  const aiMatrix4x4 transform = parent * node->mTransformation;
+  for (unsigned int i = 0; node->mMeshes && i < node->mNumMeshes; ++i) {
+    if (node->mMeshes[i] < meshCount) {
+      placements.push_back(MakePlacement(node->mMeshes[i], transform));
+    }
+  }
+  for (unsigned int i = 0; node->mChildren && i < node->mNumChildren; ++i) {
+    CollectPlacements(node->mChildren[i], transform, meshCount, placements);
+  }
+}
+
+// All mesh uses of the scene in the order of its meshes; a mesh that no node
+// uses is placed once, as it is.
+std::vector<Placement> PlaceMeshes(const aiScene *scene) {
+  std::vector<Placement> placements;
+  CollectPlacements(scene->mRootNode, aiMatrix4x4(), scene->mNumMeshes, placements);
+  std::vector<bool> used(scene->mNumMeshes, false);
+  for (const Placement &placement : placements) {
+    used[placement.mesh] = true;
+  }
+  for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
+    if (!used[m]) {
+      placements.push_back(MakePlacement(m, aiMatrix4x4()));
+    }
+  }
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement &a, const Placement &b) { return a.mesh < b.mesh; });
+  return placements;
+}
+
+glm::vec3 PlacePoint(const Placement &placement, const aiVector3D &point) {
+  const glm::vec3 p(point.x, point.y, point.z);
+  return placement.identity ? p : placement.axes * p + placement.origin;
+}
+
+// Transformed normals get unit length; one without a direction becomes zero.
+glm::vec3 PlaceNormal(const Placement &placement, const aiVector3D &normal) {
+  const glm::vec3 n = placement.normalAxes * glm::vec3(normal.x, normal.y, normal.z);
+  if (placement.identity) {
+    return glm::vec3(normal.x, normal.y, normal.z);
+  }
+  const float length = glm::length(n);
+  return length > 0.0f ? n / length : glm::vec3(0.0f);
+}
+
 // Planar projection on x and y over all positions; an axis without extent
 // gives 0 instead of a division by zero.
 void GenerateTexCoords(MeshGeometry &geometry) {
@@ -289,8 +371,8 @@
   }
 
   std::uint32_t offset = 0;
-  for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
-    const aiMesh *mesh = scene->mMeshes[m];
+  for (const Placement &placement : PlaceMeshes(scene)) {
+    const aiMesh *mesh = scene->mMeshes[placement.mesh];
     if (!IsTriangleMesh(mesh) || !mesh->mVertices) {
       continue;
     }
@@ -298,14 +380,14 @@
     const bool texCoords = mesh->HasTextureCoords(0);
     for (unsigned int k = 0; k < mesh->mNumVertices; ++k) {
       if (anyNormals) {
-        const aiVector3D n = normals ? mesh->mNormals[k] : aiVector3D();
+        const glm::vec3 n = normals ? PlaceNormal(placement, mesh->mNormals[k]) : glm::vec3(0.0f);
         geometry.normals.insert(geometry.normals.end(), {n.x, n.y, n.z});
       }
       if (anyTexCoords) {
         const aiVector3D t = texCoords ? mesh->mTextureCoords[0][k] : aiVector3D();
         geometry.texCoords.insert(geometry.texCoords.end(), {t.x, t.y});
       }
-      const aiVector3D &p = mesh->mVertices[k];
+      const glm::vec3 p = PlacePoint(placement, mesh->mVertices[k]);
       geometry.positions.insert(geometry.positions.end(), {p.x, p.y, p.z});
     }
     for (unsigned int f = 0; mesh->mFaces && f < mesh->mNumFaces; ++f) {
@@ -318,7 +400,9 @@
         continue;
       }
       for (unsigned int i = 0; i < 3; ++i) {
-        geometry.indices.push_back(face.mIndices[i] + offset);
+        // Mirroring turns a triangle over; swapping two corners turns it back.
+        const unsigned int corner = placement.mirrored && i > 0 ? 3 - i : i;
+        geometry.indices.push_back(face.mIndices[corner] + offset);
       }
     }
     offset += mesh->mNumVertices;
